When the service configuration or the machine settings file is rejected, the error says too little to repair it. A wrong type is reported only as what was expected, not what the file holds. A misspelt `cmdline` is reported as missing, with no mention of the key that was skipped. Unreadable machine settings lose the parser's explanation. Give these errors a cause that says what was found, with a short correction for common mistakes. Never repeat a string value, since it may be a password. Keep today's outer messages, and accept or reject the same files as before.

Both readers here already refuse bad input, so the gap is in what they say about it. In `parse_config`, each type check knows the value it has just rejected, but the error carries only the expectation, such as "invalid type for `cmdline`: expected a string". Whoever edits the file by hand has to work out which mistake that refers to. The function has the answer at that moment and throws it away.

The missing field is the more confusing case. A key other than `cmdline`, `env` or `adopt_rdp` falls through the chain of comparisons, and nothing records it as unknown. If somebody writes `Cmdline`, the loop skips it and the check after the loop returns "missing field `cmdline`". The person sees a command in the file and an error that says there is none.

`set_sas_policy` has the same weakness in another form. It joins two failures in one condition, a text that does not parse and a document that is not an object, and it answers both with "machine settings {} are unreadable". In the first case `doc.error()` holds the parser's own account, which gives a line and a column, and it is dropped. Refusing to overwrite the store is right and has to stay, but the person who must repair the file by hand needs that position.

The error type already has a place for this detail. An `Error` is a chain whose front is the message and whose later entries are causes, and one constructor takes a message and a cause. I therefore keep every current message as the outer one and put the new detail behind it. Code that reads `message()` gets the same text as today, while code that prints the whole chain shows the extra line.

The obvious alternative is to extend the messages themselves, for example "expected a string, found a number". That would change texts that tests or log readers may compare. Another alternative is to reject unknown keys outright, which would expose the misspelling at once. However, the header promises that unknown keys are skipped, and a file with an extra key works today, so I only remember those keys and name them when `cmdline` turns out to be missing.

Take a file with a valid `cmdline` and an `env` of `{"PORT": 8080}`. Today the result is the single message "invalid type for `env` entry `PORT`: expected a string". With the new lines that message is still the front of the chain, and the cause reads: found the number 8080; write it as "8080". The number is shown as it was written, because `JsonValue` keeps a number's text, and `json_quote` turns that text into the literal to type.

Now take `{"Cmdline": "/opt/a --service"}`. Today it gives "missing field `cmdline`" and nothing else. With the new lines the key lands in `unknown`, and the same message gets the cause "unknown keys in the file: `Cmdline`". An empty object has no unknown keys, so it still yields the bare message with no cause. I do not try to guess which key was meant, because listing the skipped ones in file order is enough and cannot be wrong.

What the cause may reveal needs care. Values in `env` can be passwords, and so can parts of a command line, while errors tend to end up in logs. `describe` therefore says just "a string" for a string and never includes its text, and it names arrays and objects without their contents. Numbers, booleans and null are spelled out, because there the value itself helps to find the spot. Key names are printed as well, but the duplicate-field and `env` entry messages do that already.

The corrections should stay few and be true whenever they appear. An array for `cmdline` suggests that somebody split the command into arguments, so the cause says to give the whole command as one shell line. A wrong type for `env` gets the shape of a map entry. A string for `adopt_rdp` gets the remark that true and false are written without quotes, which holds whether the string was "true" or "yes". Inside `env`, a boolean is treated like a number, null gets advice of its own, and an array or an object is only named, because it has no obvious string form.

For the machine settings I split the condition in two. A parse failure wraps the parser's error with `context`, so "machine settings {} are unreadable" comes first and the parser's text follows. A document of another kind goes through the same `wrong_type` helper as the configuration, so the two files are described in the same way. Both branches return before `store` is assigned, so the function still leaves without touching a store that it cannot understand. An error from reading the file is returned as it is now.

Among the callers, the service's main program discards the result of `set_sas_policy`, so nothing changes there. The launch code returns what `parse_config` gives it, so the cause travels along with the message. Whether each place that logs a configuration error prints the whole chain or only its front still has to be checked. If one prints only the front, its output stays as it is today. The signatures do not change, and a successful parse fills `Config` exactly as before.

Tests should compare the full `chain()` for the two examples above, not just the front. They should also cover an array for `cmdline`, a quoted boolean for `adopt_rdp`, and an empty object whose chain has exactly one entry. One case should put a recognisable string where `env` expects a map and assert that its text occurs nowhere in the chain. For the machine settings, I would use one file with broken syntax and one holding an array. Each should have the unchanged outer message, a cause behind it, and the same bytes on disk afterwards.

@@ -22,37 +22,94 @@
     return std::string(fallback);
 }
 
+// Names a value for the cause of an error. The text of a string is left out: it can be a password.
+std::string describe(const JsonValue& v) {
+    switch (v.kind) {
+        case JsonValue::Kind::Null: return "null";
+        case JsonValue::Kind::Bool: return v.boolean ? "the boolean true" : "the boolean false";
+        case JsonValue::Kind::Number: return "the number " + v.text;
+        case JsonValue::Kind::String: return "a string";
+        case JsonValue::Kind::Array: return "an array";
+        case JsonValue::Kind::Object: return "an object";
+    }
+    return "a value of unknown kind";
+}
+
+// The message says what is wrong, the cause what the file holds and, with a hint, how to correct it.
+std::unexpected<Error> wrong_type(std::string message, const JsonValue& found, std::string_view hint = {}) {
+    std::string cause = "found " + describe(found);
+    if (!hint.empty()) cause += fmt::format("; {}", hint);
+    return fail(Error(std::move(message), std::move(cause)));
+}
+
+// How to write a scalar as an `env` value; arrays and objects have no obvious string form.
+std::string env_value_hint(const JsonValue& v) {
+    if (v.kind == JsonValue::Kind::Number) return "write it as " + json_quote(v.text);
+    if (v.kind == JsonValue::Kind::Bool) return fmt::format("write it as \"{}\"", v.boolean);
+    if (v.kind == JsonValue::Kind::Null) return "write \"\" for an empty value or leave the entry out";
+    return {};
+}
+
+// Unknown keys are skipped, so a misspelt one is noticed only through the field it should have set.
+std::unexpected<Error> missing_field(std::string_view name, const std::vector<std::string>& unknown) {
+    std::string message = fmt::format("missing field `{}`", name);
+    if (unknown.empty()) return fail(std::move(message));
+    std::string keys;
+    for (const auto& key : unknown) {
+        if (!keys.empty()) keys += ", ";
+        keys += fmt::format("`{}`", key);
+    }
+    return fail(Error(std::move(message), "unknown keys in the file: " + keys));
+}
+
 }  // namespace
 
 Result<Config> parse_config(std::string_view text) {
     auto doc = parse_json(text);
     if (!doc) return std::unexpected(doc.error());
-    if (!doc->is_object()) return fail("invalid type: expected struct Config");
+    if (!doc->is_object()) return wrong_type("invalid type: expected struct Config", *doc);
     Config cfg;
     bool have_cmdline = false;
     std::set<std::string> seen;
+    std::vector<std::string> unknown;  // in the order of the file
     for (const auto& m : doc->members) {
         // Checked before the key is looked at, so an unknown key given twice is an error too.
         if (!seen.insert(m.key).second) return fail("duplicate field `{}`", m.key);
         if (m.key == "cmdline") {
-            if (!m.value.is_string()) return fail("invalid type for `cmdline`: expected a string");
+            if (!m.value.is_string()) {
+                const bool split = m.value.kind == JsonValue::Kind::Array;
+                return wrong_type("invalid type for `cmdline`: expected a string", m.value,
+                                  split ? "give the whole command as one shell line" : "");
+            }
             cfg.cmdline = m.value.text;
             have_cmdline = true;
         } else if (m.key == "env") {
-            if (!m.value.is_object()) return fail("invalid type for `env`: expected a map");
+            if (!m.value.is_object()) {
+                return wrong_type("invalid type for `env`: expected a map", m.value,
+                                  "write the entries as {\"NAME\": \"value\"}");
+            }
             cfg.env.clear();
             for (const auto& e : m.value.members) {
-                if (!e.value.is_string()) return fail("invalid type for `env` entry `{}`: expected a string", e.key);
+                if (!e.value.is_string()) {
+                    return wrong_type(fmt::format("invalid type for `env` entry `{}`: expected a string", e.key),
+                                      e.value, env_value_hint(e.value));
+                }
                 // Pairs keep the order of the file; a repeated name is not checked for here.
                 cfg.env.emplace_back(e.key, e.value.text);
             }
         } else if (m.key == "adopt_rdp") {
-            if (m.value.kind != JsonValue::Kind::Bool) return fail("invalid type for `adopt_rdp`: expected a boolean");
+            if (m.value.kind != JsonValue::Kind::Bool) {
+                return wrong_type("invalid type for `adopt_rdp`: expected a boolean", m.value,
+                                  m.value.is_string() ? "true and false are written without quotes" : "");
+            }
             cfg.adopt_rdp = m.value.boolean;
+        } else {
+            // Not an error by itself; named only if `cmdline` turns out to be missing.
+            unknown.push_back(m.key);
         }
     }
     // Only presence counts: an empty string is accepted.
-    if (!have_cmdline) return fail("missing field `cmdline`");
+    if (!have_cmdline) return missing_field("cmdline", unknown);
     return cfg;
 }
 
@@ -102,7 +159,9 @@
         if (!text) return std::unexpected(text.error());
         auto doc = parse_json(*text);
         // Never overwrite a store we cannot read: its other values would be lost.
-        if (!doc || !doc->is_object()) return fail("machine settings {} are unreadable", path.string());
+        const std::string unreadable = fmt::format("machine settings {} are unreadable", path.string());
+        if (!doc) return fail(std::move(doc.error()).context(unreadable));
+        if (!doc->is_object()) return wrong_type(unreadable, *doc, "the settings must be one object");
         store = std::move(*doc);
     }
     bool replaced = false;
